The camera manager tests hardly check which camera an event belongs to once several are on the bus. After a removal with two cameras present, the test only counts one delivery. When the event ring overflows, it only asks for nonzero handles. A manager that blamed the wrong camera, or kept the wrong events, would still pass. With several cameras plugged in, the tests should confirm that arrival and removal events carry the handle of the camera concerned, that an overflowing ring keeps the earliest arrivals in order, and that an emptied ring takes events again.

The callback receives a handle and some bytes, and the handle is the part a program acts on, because it uses it to address the camera afterwards. Where two or more cameras are involved, though, the present checks barely look at it. After `bus->Unplug(first)` the test asks only that `Take().size()` is 1, and the ring test asks that each handle differs from 0 and that the bytes equal `kArrived`.

Two wrong managers show the gap. Suppose `first` has handle 7 and the other camera has handle 8, and the manager reports the removal with handle 8. The present check sees one delivery and passes. The new check compares the delivered handle with the one that belonged to `first`, so 8 against 7 fails, as it should.

The ring has the same weakness. Twelve cameras are plugged and nine arrivals are delivered. A manager that overwrote the oldest three events and counted them as dropped would also deliver nine nonzero handles with `kArrived` and a drop count of 3, so the present checks accept it. Under the new checks the first delivery has to name `ids[0]`. That faulty manager would deliver the handle of `ids[3]` first, and the comparison fails at k equal to 0.

What is missing is a link between the two numbering schemes. `Plug` answers the bus's own number for a camera, while the manager hands out handles through `GetCamera`. I could assume that index 1 is the camera plugged first, but nothing in these tests promises an order for the list, and a test resting on that would pin down something nobody asked for.

So I let a command settle it. The fixture gets a helper, `HandleOf`, that walks the listed cameras, sends each one a `Close`, and answers the handle whose command turns up in `bus->Commands(id)`. I choose `Close` because the retry test already relies on it returning 0 with no session open and on each attempt being recorded by the bus. `Inquiry` would read more naturally as a probe, but the tests do not yet establish that it leaves a recorded command. If no listed camera matches, the helper fails the test and returns 0.

The probe has one limit. A camera that is unplugged but still listed, because its removal has not been collected, would make `Close` fail. In the two-camera test I therefore look up the handle of `first` before the `Unplug`, and elsewhere I call the helper only while no removal is waiting to be collected. The helper's comment states this condition for whoever uses it next.

In that two-camera test, the delivery then has to carry the handle of `first` and the bytes of `kRemoved`. Afterwards one camera must remain, with a different handle, and an `Inquiry` on the old handle must answer `VQ_ERR_FW_BAD_CAMERA_HANDLE`, the same answer the test already expects for 0xDEAD. That last check matters because a program may hold on to a handle after the camera has gone.

A new test covers a camera that is already present when two more arrive. Both arrivals are collected in one look, and the first delivery must name the camera plugged first. Then the earlier of the two arrivals is unplugged while the other two stay. This is a useful case, since a manager that always reported its newest camera would pass with a single camera but fail here. The remaining two must also keep the handles they had. I do not unplug two cameras before a single look, because how a second removal behaves while the first is still waiting is not settled by these checks, and I do not want to guess at it.

For the ring, I keep the numbers that `Plug` answers in a vector, so delivery k can be compared with `ids[k]`. The header describes dropped events as those that arrived while the ring was full, so keeping the nine earliest is the intended behaviour. The nonzero check, the code check and the count of 3 all stay. After the ring has been drained, I plug one more camera and expect exactly one arrival that names it, with the drop count still at 3. This would catch a ring that stays stuck after an overflow, or one that reports a camera whose own arrival was dropped.

The cost is a few dozen extra `Close` commands in the ring test, since each lookup walks the list until it finds its camera. They go to a simulated bus and should normally succeed at the first try, so a map built in advance would probably add more code than it saves time. The checks use only calls that the manager and the bus already offer, and no new include is needed.

@@ -74,6 +74,19 @@
         EXPECT_EQ(manager.GetCamera(index, &h), 0u);
         return h;
     }
+    // The handle the manager gives the camera that the bus knows as id. Close is the probe, since it
+    // succeeds with no session open and sends a command that the bus records. It would fail on an
+    // unplugged camera that is still listed, so collect removals before calling this.
+    uint32_t HandleOf(uint32_t id) {
+        for (int i = 1; i <= manager.CountCameras(); ++i) {
+            const uint32_t h = Handle(i);
+            const size_t before = bus->Commands(id).size();
+            EXPECT_EQ(manager.Close(h, 3), 0u);
+            if (bus->Commands(id).size() > before) return h;
+        }
+        ADD_FAILURE() << "no listed camera is camera " << id << " of the bus";
+        return 0;
+    }
 
     RevAvazCameraManager manager;
 };
@@ -97,9 +110,17 @@
     EXPECT_EQ(manager.Inquiry(0xDEAD, data), VQ_ERR_FW_BAD_CAMERA_HANDLE);
     EXPECT_EQ(manager.Inquiry(Handle(2), data), 0u);
     // The first callback stays: a removal reaches Record.
+    const uint32_t firstHandle = HandleOf(first);
     bus->Unplug(first);
     EXPECT_EQ(manager.LookForCameraEvents(), 0u);
-    EXPECT_EQ(Take().size(), 1u);
+    const auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handle, firstHandle);
+    EXPECT_EQ(got[0].bytes, kRemoved);
+    // The other camera stays, and the handle of the removed one is no longer good.
+    ASSERT_EQ(manager.CountCameras(), 1);
+    EXPECT_NE(Handle(1), firstHandle);
+    EXPECT_EQ(manager.Inquiry(firstHandle, data), VQ_ERR_FW_BAD_CAMERA_HANDLE);
 }
 
 TEST_F(CameraManagerTest, ArrivalAndRemovalReachTheCallbackWithTheirCodes) {
@@ -138,6 +159,34 @@
     // Collecting the removal is what drops the camera from the list and closes its device.
     EXPECT_EQ(manager.CountCameras(), 0);
     EXPECT_EQ(bus->OpenDevices(), openBefore - 1);
+}
+
+TEST_F(CameraManagerTest, AnEventNamesItsOwnCameraAmongSeveral) {
+    const uint32_t present = bus->Plug();
+    ASSERT_EQ(manager.Initialize(&Record), 0u);
+    const uint32_t presentHandle = Handle(1);
+    const uint32_t second = bus->Plug();
+    const uint32_t third = bus->Plug();
+    EXPECT_EQ(manager.LookForCameraEvents(), 0u);
+    // Both arrivals come from one look, the earlier one first.
+    const auto arrived = Take();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].handle, HandleOf(second));
+    EXPECT_EQ(arrived[0].bytes, kArrived);
+    EXPECT_EQ(arrived[1].handle, HandleOf(third));
+    EXPECT_EQ(arrived[1].bytes, kArrived);
+
+    // The camera that goes is neither the first nor the newest.
+    bus->Unplug(second);
+    EXPECT_EQ(manager.LookForCameraEvents(), 0u);
+    const auto removed = Take();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].handle, arrived[0].handle);
+    EXPECT_EQ(removed[0].bytes, kRemoved);
+    // The others keep their handles.
+    EXPECT_EQ(manager.CountCameras(), 2);
+    EXPECT_EQ(HandleOf(present), presentHandle);
+    EXPECT_EQ(HandleOf(third), arrived[1].handle);
 }
 
 TEST_F(CameraManagerTest, UnsolicitedStatusReachesTheCallbackInBusOrder) {
@@ -169,16 +218,27 @@
     // The counter is static and may already hold drops from other tests, so only the difference is
     // checked.
     const uint32_t droppedBefore = RevAvazCameraManager::DroppedEvents();
-    for (int i = 0; i < 12; ++i) bus->Plug();
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(bus->Plug());
     EXPECT_EQ(manager.LookForCameraEvents(), 0u);
     const auto got = Take();
     // The ring holds one event fewer than it has entries. Of twelve arrivals three are dropped and
     // nine delivered, which fits ten entries.
     ASSERT_EQ(got.size(), RevAvazCameraManager::kEventRingEntries - 1);
-    for (const auto& d : got) {
-        EXPECT_NE(d.handle, 0u);
-        EXPECT_EQ(d.bytes, kArrived);
-    }
+    // What arrives at a full ring is dropped, so the cameras plugged first are the ones reported.
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NE(got[k].handle, 0u);
+        EXPECT_EQ(got[k].handle, HandleOf(ids[k]));
+        EXPECT_EQ(got[k].bytes, kArrived);
+    }
+    EXPECT_EQ(RevAvazCameraManager::DroppedEvents() - droppedBefore, 3u);
+    // Once emptied, the ring takes events again, and the next one names the new camera.
+    const uint32_t late = bus->Plug();
+    EXPECT_EQ(manager.LookForCameraEvents(), 0u);
+    const auto after = Take();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].handle, HandleOf(late));
+    EXPECT_EQ(after[0].bytes, kArrived);
     EXPECT_EQ(RevAvazCameraManager::DroppedEvents() - droppedBefore, 3u);
 }
 
